The comparison between the host-array solver entry points and the backend-resident functions covers one setup: 23 x 37 pixels, three channels and six solver updates. A mistake tied to another image shape, channel count or update limit would go unnoticed. The check that the flow is not all zero proves little, because the flow starts from noise. Please run the comparison for `NonLinearIteration` and `PCG` on a tall image, a single channel, a one-update solve and a larger image too. It should also fail if the iterations or the solve change nothing, or if values just behind the output arrays are overwritten.

The present test drives both the backend path and the host path with the same literals. `Pair` fixes `h = 23` and `w = 37`, both calls of the fixed-point iteration pass 3 as the channel count, and both solves pass 6 as the update limit. When two paths agree at a single point, I only learn that they agree there. These functions exist to forward sizes and counts, so the arguments that never vary are the ones I trust least.

The update limit shows this best. Suppose `PCG` ignored its last argument and always ran six updates. Today the backend count after `gPCG` with a limit of 6 is at most 6, the host call returns the same number, and the test passes. With a limit of 1, the backend applies one update while such a faulty host call would normally report more, so both the count and the solution would differ. A one-update case therefore catches a mistake that the present values hide.

The channel count has the same problem. If the host function copied or summed three planes whatever it was told, passing 3 on both sides could never reveal it. With `nChan` equal to 1, the backend planes `f1` and `f2` hold one channel, while the dense tensors `t1` and `t2` still hold three. A host path that used the extra planes would build different motion tensors, and the exact comparison would fail. I keep the dense frames at three planes on purpose, because the surplus planes are what make the case sensitive.

The check against an all-zero flow is weaker than its comment claims. `u` is filled with noise between -0.5 and 0.5 before the iterations, and `hu` is a copy of it. If both paths returned without touching the flow, `hu` would equal `dense(u)`, and both would still differ from a vector of zeros, so every check on the flow would pass. The useful question is whether the result differs from the start, so I keep the starting values in `startU` and `startV` and compare against those. The zero check stays beside them, since it costs nothing and I do not want to lose a check.

The conjugate-gradient half has a similar gap. The test asserts that the backend counted at least one update, but it never asserts that the increment moved. I add a comparison of the final planes with `start`, and also an upper bound: the count must not exceed the limit that was passed. The solver is documented to apply at most that many updates, and its loop runs at most that many times, so the bound follows from the program.

The last weakness concerns what happens behind the output arrays. `hu`, `hv`, `du` and `dv` are vectors of exactly `n` floats, so a copy that ran a little too far would write into memory the test never reads, and it might pass silently. I append guard floats with a fixed value to each of these arrays. The expected vector gets the same guard floats, so one equality check covers both the data and the untouched tail.

I choose 256 guard floats because that is longer than a row in every case, the widest being 150 pixels. One surplus row therefore lands in the guard instead of in foreign memory. For the 23 x 37 image, `n` is 851 and each guarded array holds 1107 floats. A larger overrun can still leave the vector, but it has to cross the guard first if it writes contiguously, so the comparison still has something to see.

The guard changes one existing comparison that I have to treat carefully. `hu` is now longer than `n`, so comparing it with `n` zeros would succeed on length alone and mean nothing. I make that comparison on `endU` instead, the unguarded backend result. Since `hu` must equal `guarded(endU)`, the statement still holds for the host result. In the same way, joining `du` and `dv` into one vector no longer matches the layout of `x`, so I compare each of them with its own half of the dense copy.

For the structure, I move the body of the test into a function that takes the height, the width, the channel count and the solver limit, and I let short named tests call it. A parameterised test suite would also work, but it needs a fixture class under a different suite name, because the rejection test already uses `HostSolverEntryPoints` with plain `TEST`. Named tests also say what each case is for. The `ASSERT` macros remain valid because the function returns void, and a fatal failure simply ends that case.

The first case keeps its name and its values: 23 x 37, three channels, six updates. The others are 41 x 21 for an image taller than wide, 23 x 37 with one channel, 23 x 37 with one update, and 120 x 150. A tall image matters because swapping height and width may behave differently when rows are shorter than columns. The last case has 18000 pixels, which is above the 8192 from which the CPU backend shares rows among threads when it has more than one.

Each width still has to satisfy the assertion that the pitch differs from the width. The CPU backend pads rows to a multiple of 16 floats by default, so widths 37, 21 and 150 give pitches of 48, 32 and 160. All three leave padding, and the assertion can stay unconditional. I leave out widths that are multiples of 16, because the dense and pitched layouts would coincide there and this comparison would lose its point.

Exact equality should hold for the new shapes for the same reason as for the old one: the host functions are documented to create a backend, copy the inputs in, run the resident function and copy the results back. The backend also promises identical results for any thread count, so the larger image needs no tolerance. This presumes that the default backend in this test is the CPU one, which the present exact comparison already relies on.

`Pair` loses its fixed constants and takes the sizes and `nChan` in its constructor. Its comments need the same care, because `f1` and `f2` now hold only the first `nChan` planes of the dense tensors. The fixed-point settings, the weights 30, 300 and 5, and the noise seeds stay as they are, so what varies between cases is limited to the arguments under test.

@@ -25,16 +25,14 @@
 using testing::TestImage;
 using testing::uniformNoise;
 
-// A textured pair of 37 x 23 pixels (rows padded to 48 floats) shifted by
-// (1.3, -0.7), in backend planes and in dense host arrays.
+// A textured pair of w x h pixels shifted by (1.3, -0.7), in backend planes
+// and in dense host arrays.
 struct Pair {
-  // These odd sizes give rows shorter than the backend pitch, which the test asserts, so any
-  // mix-up of dense and pitched rows would change the results.
-  static constexpr int h = 23, w = 37;
-  Pair(Backend& b) : f1(b, h, w, 3), f2(b, h, w, 3) {
+  Pair(Backend& b, int h, int w, int nChan) : f1(b, h, w, nChan), f2(b, h, w, nChan) {
     NSynthetic::makeShiftedPair(w, h, 1.3f, -0.7f, 9, t1, t2, flow);
-    // The dense tensors t1 and t2 are what the host entry points receive; f1 and f2 hold the same
-    // values in pitched planes.
+    // The dense tensors t1 and t2 are what the host entry points receive. They always have three
+    // planes; f1 and f2 hold the first nChan of them in pitched planes, so a host path that uses
+    // more channels than it is told to gives different results.
     f1.fill([&](int x, int y, int k) { return t1(x, y, k); });
     f2.fill([&](int x, int y, int k) { return t2(x, y, k); });
   }
@@ -44,10 +42,25 @@
 
 std::vector<float> dense(const TestImage& img) { return img.dense(); }
 
-TEST(HostSolverEntryPoints, GiveTheBackendResultsForPaddedRows) {
+// Guard floats behind each host array that an entry point writes: more than
+// one row of any image used here.
+constexpr std::size_t kGuardFloats = 256;
+constexpr float kGuard = -12345.0f;
+
+// `values` followed by the guard floats.
+std::vector<float> guarded(std::vector<float> values) {
+  values.insert(values.end(), kGuardFloats, kGuard);
+  return values;
+}
+
+// Runs NonLinearIteration and then PCG (with at most `solverIterations`
+// updates) next to their backend-resident functions on an image of h x w
+// pixels with nChan (at most 3) channels, and expects equal results. The
+// width must give rows shorter than the backend pitch.
+void expectBackendResults(int h, int w, int nChan, int solverIterations) {
   CpuBackend backend;
-  Pair pair(backend);
-  const int h = Pair::h, w = Pair::w, n = h * w;
+  Pair pair(backend, h, w, nChan);
+  const int n = h * w;
   // If the pitch equalled the width, the dense and pitched layouts would coincide and a row mix-up
   // could not show.
   ASSERT_NE(backend.pitchFor(w), w);
@@ -65,20 +78,25 @@
   v.fill(uniformNoise(4, -0.5f, 0.5f));
   // The host copies are taken before gNonLinearIteration updates u and v in place, so both paths
   // start from the same flow.
-  std::vector<float> hu = dense(u), hv = dense(v);
+  const std::vector<float> startU = dense(u), startV = dense(v);
+  std::vector<float> hu = guarded(startU), hv = guarded(startV);
 
   // One level's fixed-point iterations.
   SolverScratch scratch(backend, static_cast<std::size_t>(u.pitch) * h);
   gNonLinearIteration(backend, pair.f1.data(), pair.f2.data(), conf.data(), geoU.data(), geoV.data(),
-                      geoConf.data(), 1, u.data(), v.data(), h, w, u.pitch, 3, 30.0f, 300.0f, 5.0f, 3, 7,
+                      geoConf.data(), 1, u.data(), v.data(), h, w, u.pitch, nChan, 30.0f, 300.0f, 5.0f, 3, 7,
                       scratch.cg(), scratch.fp());
   NonLinearIteration(pair.t1.data, pair.t2.data, dense(conf).data(), dense(geoU).data(), dense(geoV).data(),
-                     dense(geoConf).data(), 1, hu.data(), hv.data(), h, w, 3, 30.0f, 300.0f, 5.0f, 3, 7);
-  // Exact equality is required, not closeness: both paths must run the same arithmetic.
-  EXPECT_EQ(hu, dense(u));
-  EXPECT_EQ(hv, dense(v));
-  // This rules out passing only because both paths left the flow all zero.
-  EXPECT_NE(hu, std::vector<float>(n, 0.0f));
+                     dense(geoConf).data(), 1, hu.data(), hv.data(), h, w, nChan, 30.0f, 300.0f, 5.0f, 3, 7);
+  const std::vector<float> endU = dense(u), endV = dense(v);
+  // Exact equality is required, not closeness: both paths must run the same arithmetic. The guard
+  // floats behind the host arrays must come back untouched.
+  EXPECT_EQ(hu, guarded(endU));
+  EXPECT_EQ(hv, guarded(endV));
+  // These rule out passing only because both paths left the flow as it was or cleared it.
+  EXPECT_NE(endU, startU);
+  EXPECT_NE(endV, startV);
+  EXPECT_NE(endU, std::vector<float>(n, 0.0f));
 
   // One conjugate-gradient solve of the system the last iteration built.
   const FPtmp& fp = scratch.fp();
@@ -91,21 +109,46 @@
   x.fill(uniformNoise(5, -0.1f, 0.1f));
   const std::vector<float> start = dense(x);
   // In the dense copy the first n floats are plane 0 (du) and the next n are plane 1 (dv).
-  std::vector<float> du(start.begin(), start.begin() + n), dv(start.begin() + n, start.end());
-  gPCG(backend, fp.devMatrix, fp.b, x.data(0), x.data(1), h, w, u.pitch, 6, scratch.cg());
+  std::vector<float> du = guarded(std::vector<float>(start.begin(), start.begin() + n));
+  std::vector<float> dv = guarded(std::vector<float>(start.begin() + n, start.end()));
+  gPCG(backend, fp.devMatrix, fp.b, x.data(0), x.data(1), h, w, u.pitch, solverIterations, scratch.cg());
   // This is the backend's count after gPCG, which the host PCG must return for the same solve.
   const int updates = backend.cgIterations();
   ASSERT_GT(updates, 0);
+  EXPECT_LE(updates, solverIterations);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(PCG(matrix.data(), rhs.data(), du.data(), dv.data(), h, w, 6), updates);
+  EXPECT_EQ(PCG(matrix.data(), rhs.data(), du.data(), dv.data(), h, w, solverIterations), updates);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // An rfind at position 0 succeeds only if the output begins with "Time= ".
   EXPECT_EQ(printed.rfind("Time= ", 0), 0u) << printed;
   EXPECT_NE(printed.find(" ms\n"), std::string::npos) << printed;
-  std::vector<float> both(du);
-  both.insert(both.end(), dv.begin(), dv.end());
-  // du followed by dv reproduces the two-plane dense layout of x.
-  EXPECT_EQ(both, dense(x));
+  // du and dv are the two planes of x, each with its guard floats untouched.
+  const std::vector<float> end = dense(x);
+  EXPECT_EQ(du, guarded(std::vector<float>(end.begin(), end.begin() + n)));
+  EXPECT_EQ(dv, guarded(std::vector<float>(end.begin() + n, end.end())));
+  // The solve must have moved the increment away from its warm start.
+  EXPECT_NE(end, start);
+}
+
+TEST(HostSolverEntryPoints, GiveTheBackendResultsForPaddedRows) {
+  expectBackendResults(23, 37, 3, 6);
+}
+
+TEST(HostSolverEntryPoints, GiveTheBackendResultsForATallImage) {
+  expectBackendResults(41, 21, 3, 6);
+}
+
+TEST(HostSolverEntryPoints, GiveTheBackendResultsForOneChannel) {
+  expectBackendResults(23, 37, 1, 6);
+}
+
+TEST(HostSolverEntryPoints, GiveTheBackendResultsForOneSolverUpdate) {
+  expectBackendResults(23, 37, 3, 1);
+}
+
+// Enough pixels for the CPU backend to share the rows among its threads.
+TEST(HostSolverEntryPoints, GiveTheBackendResultsForALargerImage) {
+  expectBackendResults(120, 150, 3, 6);
 }
 
 TEST(HostSolverEntryPoints, RefuseNullArraysAndInvalidSizes) {
